The test comparing bounded and unbounded openings in `free_room_open_test.cpp` states its central rule twice, once for rightward and once for leftward shifts, with signs and comparisons flipped by hand. The conversion that turns a seeded random number into a coordinate or length is also spelled out in full wherever one is drawn. A correction to one copy can easily miss the other. State the rule and the conversion once each. The seeded pages, the probes and the strictness of the checks must stay the same, and a failure must still tell the page, probe and direction.

For every probe the test asks `openRight` and `openLeft` twice each, once without a limit and once with `farthest`. It then applies one rule: if the unbounded answer lies within the limit, the bounded answer must equal it, and otherwise the bounded answer must lie past the limit too. That rule is written out twice. The rightward copy uses `right <= farthest` and `EXPECT_GT`, while the leftward copy uses `left >= -farthest` and `EXPECT_LT`. Both copies carry the same page and probe message and the same `++bounded`.

The two copies are mirror images, so a reader has to verify by hand that every sign and comparison has been flipped correctly. A slip in the leftward copy would weaken the test without any visible sign. The random draws have a smaller version of the same problem: `static_cast<double>(rng() % n)` appears ten times across `CrowdedRows` and the probe loop, and the cast hides the range, which is the only part that differs.

I want one helper for the rule, working on distances in the direction of movement. The rightward answers are already such distances, and the leftward ones become so when negated. Negating a double is exact, so `left >= -farthest` is the same condition as `-left <= farthest`, and `leftWithin < -farthest` is the same as `-leftWithin > farthest`. Equality also survives negating both sides, including when the shift is zero. The strictness of each comparison therefore carries over unchanged.

An alternative is to pass the signed values and let the helper infer the direction from the sign of the limit. That fails at the edge, because `farthest` is drawn with `rng() % 3000` and can be 0, which has no usable sign. Passing the room and a pointer to the member function would hide the actual calls behind more machinery than they deserve. I prefer to leave the four calls to `openRight` and `openLeft` in the loop, in their present order, since `FreeRoom` keeps mutable rows between queries and I have no reason to disturb the sequence.

Take `farthest` = 1000, `left` = -400 and `leftWithin` = -400. The present code finds -400 >= -1000 and expects the two answers to be equal. The helper receives 400 and 400, finds 400 <= 1000 and expects equality as well, and `bounded` stays as it was. Now take `left` = -1500 and `leftWithin` = -1200. The present code goes to the else branch, expects -1200 < -1000 and increments `bounded`. The helper finds that 1500 is past 1000, expects 1200 > 1000 and returns true, so `bounded` is incremented too. If `leftWithin` were -900 in that second case, both forms would fail.

The helper must return whether the unbounded answer lies past the limit, because `bounded` has to count exactly the same probes as now. The comment after the loop says that some answers must lie farther than asked and others must not, so that count matters. `EXPECT_EQ` and `EXPECT_GT` do not return from the function, so they are safe in a helper that returns `bool`.

Failure output needs some care, because an expectation inside a helper reports the helper's line. A `SCOPED_TRACE` in the probe loop supplies the page and the probe, and the helper appends the direction. It has to be written `::testing::Message`, since `girvane::testing` exists and would be found first for an unqualified name. One visible difference remains: a leftward failure prints positive distances instead of negative shifts.

For the draws, a small function returning a double below a given end covers all ten casts. Each call consumes exactly one value from the engine, and no statement gains a second draw in an unspecified order, so the sequence and therefore the pages and probes stay the same. I leave the `rng() % 2` uses alone, because they are coin flips and carry no cast. No new test case is needed, as the existing comparisons already pin down the behaviour, and both directions must still be checked on every probe.

@@ -18,6 +18,23 @@
 namespace girvane {
 namespace {
 
+// The next seeded whole number from 0 up to, but not including, end.
+double RandomBelow(std::mt19937_64& rng, unsigned end) {
+  return static_cast<double>(rng() % end);
+}
+
+// Whether unbounded, a distance moved the way named, lies past farthest.
+// Expects within, the distance answered when asked with farthest, to be the
+// same, or to lie past farthest too.
+bool LiesFarther(const char* way, double within, double unbounded, double farthest) {
+  if (unbounded <= farthest) {
+    EXPECT_EQ(within, unbounded) << way;
+    return false;
+  }
+  EXPECT_GT(within, farthest) << way;
+  return true;
+}
+
 // A page of seeded texts in a few rows, crowded or sparse, lines across
 // some of them and boxes kept clear, as name rows find them.
 Canvas CrowdedRows(const TextMetrics& metrics, std::mt19937_64& rng, std::vector<PageBox>& kept) {
@@ -25,20 +42,19 @@
   c.setTextAlign(AlignStart);
   const std::vector<std::string> words = {"A", "NODE", "N12", "LONG-NAME-OF-A-NODE", "XY"};
   for (double y = 9000; y > 1000; y -= 1500) {
-    const double spacing = 150 + static_cast<double>(rng() % 900);
-    for (double x = static_cast<double>(rng() % 300); x < 10000;
-         x += spacing + static_cast<double>(rng() % 400)) {
+    const double spacing = 150 + RandomBelow(rng, 900);
+    for (double x = RandomBelow(rng, 300); x < 10000; x += spacing + RandomBelow(rng, 400)) {
       c.setCurrentX(x);
       c.setCurrentY(y);
       c.drawText(words[rng() % words.size()]);
     }
     if (rng() % 2 == 0) {
-      const double x = static_cast<double>(rng() % 9000);
+      const double x = RandomBelow(rng, 9000);
       c.drawLine(x, y + 100, x + 20, y - 400);
     }
     if (rng() % 2 == 0) {
-      const double x = static_cast<double>(rng() % 9000);
-      kept.push_back({x, y - 200, x + 300 + static_cast<double>(rng() % 800), y});
+      const double x = RandomBelow(rng, 9000);
+      kept.push_back({x, y - 200, x + 300 + RandomBelow(rng, 800), y});
     }
   }
   return c;
@@ -54,28 +70,19 @@
     room.keepClear(kept);
     int bounded = 0;
     for (int probe = 0; probe < 400; ++probe) {
-      const double x = static_cast<double>(rng() % 10000);
-      const double y = 9100 - static_cast<double>(rng() % 8200);
-      const double width = 50 + static_cast<double>(rng() % 1500);
+      const double x = RandomBelow(rng, 10000);
+      const double y = 9100 - RandomBelow(rng, 8200);
+      const double width = 50 + RandomBelow(rng, 1500);
       const PageBox box{x, y - 120, x + width, y};
       const double gap = (rng() % 2) * 25.0;
-      const double farthest = static_cast<double>(rng() % 3000);
+      const double farthest = RandomBelow(rng, 3000);
+      SCOPED_TRACE(::testing::Message() << "page " << page << " probe " << probe);
       const double right = room.openRight(box, gap, 0);
       const double rightWithin = room.openRight(box, gap, 0, farthest);
-      if (right <= farthest) {
-        EXPECT_EQ(rightWithin, right) << "page " << page << " probe " << probe;
-      } else {
-        EXPECT_GT(rightWithin, farthest) << "page " << page << " probe " << probe;
-        ++bounded;
-      }
+      if (LiesFarther("right", rightWithin, right, farthest)) ++bounded;
       const double left = room.openLeft(box, gap, 0);
       const double leftWithin = room.openLeft(box, gap, 0, -farthest);
-      if (left >= -farthest) {
-        EXPECT_EQ(leftWithin, left) << "page " << page << " probe " << probe;
-      } else {
-        EXPECT_LT(leftWithin, -farthest) << "page " << page << " probe " << probe;
-        ++bounded;
-      }
+      if (LiesFarther("left", -leftWithin, -left, farthest)) ++bounded;
     }
     // The seeded rows are crowded enough that some answers lie farther
     // than asked, and sparse enough that others do not.
